The plain float inputs of the built-in materials, such as reflectivity, cosinePower, spreadX and specularIOR, are declared with a name, a type and a default, but with no hint of the range that is useful to work in. An attribute editor therefore has nothing to size their sliders by. Give these inputs a sensible slider range that suits each one, and let queries for the soft range report it. The ranges must only guide the interface: any value accepted today must still be accepted unchanged, and names, defaults and attribute order must stay as they are.

The material types declare their scalar inputs through number, which takes a long name, a short name, a numeric type and a default. That is enough to create a plug with a starting value, but it says nothing about where useful values lie. The phong cosinePower starts at 20 and the blinn eccentricity starts at 0.3, and these declarations give an interface no way to know that the first wants a range up to about a hundred while the second is a fraction.

The attribute class already has a place for this information. Attribute carries hasSoftMin, softMinValue, hasSoftMax and softMaxValue next to the hard limits hasMin, minValue, hasMax and maxValue. The number helper has no parameter for either pair, so it probably leaves both unset, and none of the declarations here fills them in afterwards. The gap is therefore in how the materials are declared, not in what an attribute can hold.

The first decision is between soft and hard limits. Attribute::clamp is documented as clamping to the hard limits, so setting hasMin and hasMax would change stored values: an emission of 5 on a standard surface would become 1, and an existing scene or script could shade differently. Soft limits describe where a slider begins and ends without restricting the value. Since the need is purely one of presentation, soft limits are the right fit, and I leave the hard ones alone.

The second decision is where to set them. I could keep each attribute in a local variable, assign four fields and then pass it to add, but that would break up the compact lists that make these types easy to read. The file already uses a wrapping style, in which output takes an attribute, marks it and returns it. A small local function called slider follows the same pattern: it takes the attribute and two bounds, sets the four soft-limit fields and hands the attribute back, so it can sit directly inside an add list.

Most of the inputs run from 0 to 1, so a second helper, unitFloat, builds a float number and gives it that range. This keeps the bounds from being repeated on more than a dozen declarations and leaves the exceptions easy to spot. It passes its name, short name and default straight to number with NumericType::Float, so an input declared through it keeps the type and default that it has now.

The exceptions need ranges of their own. The cosinePower slider runs from 2 to 100, which goes from a broad highlight to a small one and places the default of 20 inside. specularIOR runs from 1 to 3 around its default of 1.5. fresnelRefractiveIndex runs from 1 to 20, because its default is already 6 and a range as narrow as that of specularIOR would leave the default outside.

The anisotropic type needs the most judgement. I give angle a full turn, 0 to 360, on the assumption that it is probably in degrees; that should be checked against the code that does the shading. spreadX and spreadY start at 13 and 3, so a range of 0.1 to 100 covers both and stops the slider short of 0. Because the bounds are soft, anyone who really wants a spread of 0 can still enter it. anisotropicReflectivity is a Boolean, for which a slider makes no sense, so it stays a bare number.

Take cosinePower as an example. With the present declaration the attribute has the default 20, and its own declaration supplies no bounds, so an editor has to guess. With the new one, hasSoftMin and hasSoftMax are true, softMinValue is 2 and softMaxValue is 100, while the default is still 20. Setting the plug to 150 gives 150 in both cases, since no hard limit is involved; an editor that honours soft limits can simply start its slider between 2 and 100.

Emission on a standard surface shows the same distinction. Its default is 0 and it now gets a slider from 0 to 1, which suits ordinary work. A bright emitter may well need 5, and that value is still stored as 5. I state this in a comment beside the declarations, because a later reader could otherwise take the upper bound for a rule and turn it into a hard limit.

Inheritance does part of the work. reflectivity is declared once on reflect, and defineType starts a type with the attributes of its base, so blinn, phong, phongE and anisotropic all get the 0 to 1 range from that single declaration. Likewise, both standard surfaces go through addStandardSurfaceAttributes, so their ranges agree even though their short names differ. The ramp shader starts from dependNode, so its own diffuse, specularity and eccentricity have to be given ranges separately.

The colour inputs are not touched, since a colour is normally picked with a swatch, and the outputs are computed rather than set by hand. On the ramp shader, specularRollOff is built by valueRamp as an array of entries, unlike the single float of the same name on blinn. A ramp is edited through its own control, so a single slider range does not describe it, and I leave it as it is.

Nothing that looks up these attributes should notice a difference. Long and short names are the same, the order in each add list is the same, and the type and default of each input are unchanged. What a caller can observe is that the soft range of these floats is now filled in. The comment at the top of the file says that it declares attributes and defaults, so it should mention slider ranges too. Both helpers can stay in the unnamed namespace, because only these material declarations need them.

A test should find cosinePower on the phong type and check for soft bounds of 2 and 100, a default of 20 and no hard bounds, then confirm that clamp(150) returns 150. It should also look up reflectivity on blinn, to pin down that the range arrives through reflect, and specularIOR on both standard surfaces, expecting 1 and 3. A general check that each default lies within its soft range would catch a badly chosen bound later; the ranges I have picked all satisfy it, with the defaults of 0 and 1 lying exactly on a bound in several cases.

@@ -1,9 +1,9 @@
 /*
- * Declares the attributes and defaults of the surface material types; the shading itself is not
- * done here. The classic materials form a chain, with reflect built on lambert and four types
- * built on reflect, so lambert has to be registered first and reflect has to come before its
- * children. The ramp shader and the two standard surfaces start from dependNode and declare all
- * their shading inputs and outputs themselves.
+ * Declares the attributes, defaults and slider ranges of the surface material types; the shading
+ * itself is not done here. The classic materials form a chain, with reflect built on lambert and
+ * four types built on reflect, so lambert has to be registered first and reflect has to come
+ * before its children. The ramp shader and the two standard surfaces start from dependNode and
+ * declare all their shading inputs and outputs themselves.
  */
 #include "shading/materialTypes.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace builtin;
+
+// Sets the range that an attribute's slider covers in an editor, and returns the attribute.
+// These are soft limits: a value outside them is still accepted and is not clamped.
+std::shared_ptr<Attribute> slider(std::shared_ptr<Attribute> attribute, double softMin,
+                                  double softMax) {
+    attribute->hasSoftMin = true;
+    attribute->softMinValue = softMin;
+    attribute->hasSoftMax = true;
+    attribute->softMaxValue = softMax;
+    return attribute;
+}
+
+// A float that is normally a fraction or a weight, so its slider runs from 0 to 1.
+std::shared_ptr<Attribute> unitFloat(const std::string& name, const std::string& shortName,
+                                     double defaultValue) {
+    return slider(number(name, shortName, NumericType::Float, defaultValue), 0, 1);
+}
 
 // A ramp's colour entries: position, colour and how the colour blends towards the next entry.
 std::shared_ptr<Attribute> colorRamp(const std::string& name, const std::string& shortName,
@@ -49,13 +66,14 @@
     // Short names are taken by position, s[0] to s[12], so callers must pass 13 of them in the
     // order used below. normalCamera takes none of these, as its short name is "n" on both types.
     const auto& s = shortNames;
-    add(type, {number("base", s[0], NumericType::Float, 0.8), rgb("baseColor", s[1], 0.8),
-               number("diffuseRoughness", s[2], NumericType::Float, 0),
-               number("metalness", s[3], NumericType::Float, 0),
-               number("specular", s[4], NumericType::Float, 1), rgb("specularColor", s[5], 1),
-               number("specularRoughness", s[6], NumericType::Float, 0.2),
-               number("specularIOR", s[7], NumericType::Float, 1.5),
-               number("emission", s[8], NumericType::Float, 0), rgb("emissionColor", s[9], 1),
+    // The slider ranges are only a guide. A bright emitter, for one, may need an emission well
+    // above 1, and can have it.
+    add(type, {unitFloat("base", s[0], 0.8), rgb("baseColor", s[1], 0.8),
+               unitFloat("diffuseRoughness", s[2], 0), unitFloat("metalness", s[3], 0),
+               unitFloat("specular", s[4], 1), rgb("specularColor", s[5], 1),
+               unitFloat("specularRoughness", s[6], 0.2),
+               slider(number("specularIOR", s[7], NumericType::Float, 1.5), 1, 3),
+               unitFloat("emission", s[8], 0), rgb("emissionColor", s[9], 1),
                rgb("opacity", s[10], 1), triple("normalCamera", "n", NumericType::Float3, 0,
                                                 {"X", "Y", "Z"}, {"x", "y", "z"}),
                output(rgb("outColor", s[11], 0)), output(rgb("outTransparency", s[12], 0))});
@@ -68,33 +86,33 @@
     // apart; the types derived from it each have their own.
     auto reflect = defineType(scene, "reflect", MFn::kLambert, "lambert", true);
     add(*reflect, {rgb("specularColor", "sc", 0.5),
-                   number("reflectivity", "rfl", NumericType::Float, 0.5),
+                   unitFloat("reflectivity", "rfl", 0.5),
                    rgb("reflectedColor", "rc", 0)});
 
     auto blinn = defineType(scene, "blinn", MFn::kBlinn, "reflect");
     // Only what is special to blinn is added, since specularColor, reflectivity and reflectedColor
     // come from reflect and the diffuse inputs from lambert.
-    add(*blinn, {number("eccentricity", "ec", NumericType::Float, 0.3),
-                 number("specularRollOff", "sro", NumericType::Float, 0.7)});
+    add(*blinn, {unitFloat("eccentricity", "ec", 0.3), unitFloat("specularRollOff", "sro", 0.7)});
 
     auto phong = defineType(scene, "phong", MFn::kPhong, "reflect");
     // This is the exponent of the highlight's cosine, so a larger value gives a smaller, sharper
-    // highlight.
-    add(*phong, {number("cosinePower", "cp", NumericType::Float, 20)});
+    // highlight. The slider runs from a broad highlight at 2 to a small one at 100.
+    add(*phong, {slider(number("cosinePower", "cp", NumericType::Float, 20), 2, 100)});
 
     auto phongE = defineType(scene, "phongE", MFn::kPhongExplorer, "reflect");
-    add(*phongE, {number("roughness", "rg", NumericType::Float, 0.5),
-                  number("highlightSize", "hs", NumericType::Float, 0.5),
+    add(*phongE, {unitFloat("roughness", "rg", 0.5), unitFloat("highlightSize", "hs", 0.5),
                   rgb("whiteness", "wn", 0.5)});
 
     auto anisotropic = defineType(scene, "anisotropic", MFn::kAnisotropy, "reflect");
     // The short name "rg" is also used by phongE. The two do not clash because neither type
     // derives from the other.
-    add(*anisotropic, {number("angle", "a", NumericType::Float, 0),
-                       number("spreadX", "sx", NumericType::Float, 13),
-                       number("spreadY", "sy", NumericType::Float, 3),
-                       number("roughness", "rg", NumericType::Float, 0.7),
-                       number("fresnelRefractiveIndex", "fri", NumericType::Float, 6),
+    // The angle slider covers a full turn in degrees, and the spread sliders stop short of 0.
+    add(*anisotropic, {slider(number("angle", "a", NumericType::Float, 0), 0, 360),
+                       slider(number("spreadX", "sx", NumericType::Float, 13), 0.1, 100),
+                       slider(number("spreadY", "sy", NumericType::Float, 3), 0.1, 100),
+                       unitFloat("roughness", "rg", 0.7),
+                       slider(number("fresnelRefractiveIndex", "fri", NumericType::Float, 6), 1,
+                              20),
                        number("anisotropicReflectivity", "arf", NumericType::Boolean, 1)});
 
     auto rampShader = defineType(scene, "rampShader", MFn::kRampShader, "dependNode");
@@ -108,9 +126,8 @@
          colorRamp("color", "clr", "clr", 0.5), colorRamp("transparency", "it", "it", 0),
          colorRamp("incandescence", "ic", "ic", 0), colorRamp("specularColor", "sc", "sc", 0.5),
          valueRamp("specularRollOff", "sro", "sro"),
-         number("diffuse", "dc", NumericType::Float, 0.8),
-         number("specularity", "spl", NumericType::Float, 0.5),
-         number("eccentricity", "ec", NumericType::Float, 0.3), rgb("ambientColor", "ac", 0),
+         unitFloat("diffuse", "dc", 0.8), unitFloat("specularity", "spl", 0.5),
+         unitFloat("eccentricity", "ec", 0.3), rgb("ambientColor", "ac", 0),
          triple("normalCamera", "n", NumericType::Float3, 0, {"X", "Y", "Z"}, {"x", "y", "z"}),
          output(rgb("outColor", "oc", 0)), output(rgb("outTransparency", "ot", 0)),
          output(rgb("outMatteOpacity", "omo", 1))});
